The drilling parameters dialog takes depth, clearance plane, peck depth, feed and cycle, but gives no hint of what they add up to. A mistyped peck depth or a depth in the wrong units goes unnoticed until the tool path is written.

Show a read-only summary in the dialog: the stroke from clearance plane to depth in the program's units, the cutting time per hole and, for G83, the number of pecks. It should follow typing, the cycle choice and a change of units. Entries that OK would refuse should show the same refusal text there, and unfinished entries should be marked as such. What OK accepts and answers stays as it is.

The dialog collects a depth, a clearance plane, a peck depth, a feed and a cycle, and it says nothing about them until OK is pressed. Even then, `AcceptDialog` only tests that the depth is below the clearance plane, that the peck depth is positive for G83 and that the feed is positive. A peck depth of 0.0025 instead of 0.25 passes all three checks, although it turns a hole of a few pecks into one of several hundred. The user has no place in the dialog where this becomes visible.

I do not want to answer this with stricter checks. A very small peck or a very deep hole can be intended, and the callers read the accepted parameters through `Answer`, so refusing values that pass today would change what they get. A summary informs without taking a decision away from the user. It needs three derived figures: the stroke, which is the clearance minus the depth, the cutting time, which is the stroke divided by the feed, and the peck count for G83.

With the inch defaults, a depth of -0.5, a clearance of 0.1 and a feed of 5.0, the present dialog shows just those numbers. The new summary reads "Stroke from -R- to -Z-: 0.6 in" and "Cutting time per hole: 7.2 s". Choosing G83 with a peck depth of 0.25 adds "Pecks: 3", because 0.6 divided by 0.25 is 2.4 and the last peck is a partial one. With the metric defaults, the stroke is 12 mm, the time is 5.76 s and a peck depth of 6.0 gives 2 pecks. With the mistyped 0.0025 the count becomes 240, which is hard to overlook.

The summary must never contradict OK. If it had its own copy of the three checks, the two could drift apart. I therefore take the checks out of `AcceptDialog` into `CheckEntries`, which works on a plain `Entries` struct and answers a `Refusal` or nothing. `AcceptDialog` shows the refusal in its message box as before, and the summary shows the same text passively. The order of the checks stays depth, peck, feed, so the first complaint is the same in both places.

For the two positive checks I use `RequirePositive`, which the generator dialogs share. It is documented to refuse a NaN as well, and its message is the caption followed by "must be greater than 0", which matches the two strings used now. The depth check has no shared counterpart, so it keeps its negated comparison and its own text. `Refusal` names the control, so `AcceptDialog` finds the box by its object name, and then gives it the focus and selects its text as it does today.

The values are read while the user is still typing, and that needs care. `Single` takes the number at the start of a text, so "2*3" reads as 2 until the field has been evaluated. The bound fields probably turn such an expression into its value when they lose the focus, but the summary must not show a figure for the 2 in the meantime. `ReadEntries` therefore also records whether each text in use is a complete number, by means of `toDouble`. If one is not, the summary says that it is waiting for a plain number in every field.

That test leaves the peck box out for G81. The peck depth plays no part in that cycle, so a half-typed or empty peck text should not hide the stroke and the time. `CheckEntries` skips the peck for the same reason, just as the current condition on `deep` does. `AcceptDialog` ignores the completeness flag, because treating it as a refusal there would change what OK accepts.

The peck count cannot be a bare `std::ceil` of the ratio, because the entries are single precision. A depth of -0.6 and a clearance of 0.1 give a stroke of about 0.70000003, and divided by a peck of 0.1 the ratio is about 7.0000001. A bare `std::ceil` would report 8 pecks for a hole that obviously takes 7. I subtract a thousandth of a peck before rounding up, which absorbs the noise, and I keep the result at 1 or more so that a peck far larger than the stroke still counts as one.

The stroke itself is computed in double from the two floats, and six significant digits are shown, so the noise in 0.6 or 7.2 does not reach the text. Two finite entries always give a finite stroke in double, but an entry beyond the float range can become infinite after the narrowing. For that case the summary says that the stroke is out of range, instead of printing an infinity.

For refreshing, I connect `textChanged` of all four boxes and `toggled` of `bstd_`. The existing connections to `UpdatePeck` use `clicked`, which does not fire for `setChecked`, whereas `toggled` fires in both cases. I considered refreshing from within `UpdatePeck` and connecting the boxes to it, but then typing in any box could also change the enabled state of the peck box after a programmatic change of the cycle. Separate connections leave that behaviour alone.

A change of units needs one more refresh. `FollowUnits` sets `metricFields_` first and then puts the new defaults in the boxes, and most of those calls emit `textChanged`. However, `setText` emits nothing when the text is already equal, so if a user typed exactly the other unit's defaults, the summary would keep the wrong unit. An explicit refresh after the loop covers this. When the units have not changed, the function returns early, and the summary is already current through the signals.

I look the label up by its object name in `ShowSummary`, instead of keeping another member in the class. The class interface then stays as it is for every other user of the dialog, and the lookup is cheap next to a keystroke. The constructor creates the label before it makes the connections and then fills it once, so the lookup always finds it.

The layout should not jump while the user types. The refusal for the depth is much longer than the usual lines, so the label wraps its text instead of widening the window. It also reserves the height of three lines, which is what a G83 summary needs. The new frame takes the grid row below the fields across both columns, and the button row moves down by one.

The cutting time covers the feed stroke alone. For G83 the rapid retracts between pecks depend on the machine, and the dialog knows nothing about them, so the label says cutting time and makes no claim about the whole cycle. A test should pin down the inch and metric default texts, the count of 7 for the -0.6, 0.1 and 0.1 case, and the waiting text for "2*3". It should also check that a depth equal to the clearance shows the same sentence in the summary and in the message box of OK, with `Params` unchanged after the refusal.

@@ -2,19 +2,26 @@
  * Asks for the depth, clearance, peck, feed and cycle of a drilling run. Ask shows the shared
  * dialog modally, and each show first brings the defaults into line with the program's units.
  * AcceptDialog parses and checks the entries and fills params_, which Answer hands out only when
- * the dialog ended as accepted.
+ * the dialog ended as accepted. While the user types, a summary under the fields shows what the
+ * entries amount to, or the refusal that OK would give.
  */
 #include "generators/ui/drilling_parameters_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "generators/core/field_domain.h"
 #include "generators/ui/generator_dialog.h"
 #include "shell/core/numeric_helpers.h"
 #include "shell/core/program_state.h"
@@ -45,6 +52,76 @@
 // precision, such as 0.1 and 0.1000000001, compare as equal.
 float Single(const QLineEdit* box) {
   return static_cast<float>(shell::LeadingNumber(shell::FieldBinder::FieldBytes(box->text())));
+}
+
+constexpr char kSummaryName[] = "Summary";
+
+// What the fields hold at one moment, read alike for OK and for the summary.
+struct Entries {
+  float depth;
+  float clearance;
+  float peck;
+  float feed;
+  bool deep;
+  bool plain;  // every text in use is a complete number, not an expression or a half-typed one
+};
+
+bool IsPlainNumber(const QLineEdit* box) {
+  bool ok = false;
+  box->text().toDouble(&ok);
+  return ok;
+}
+
+Entries ReadEntries(const QLineEdit* depth, const QLineEdit* clearance, const QLineEdit* peck,
+                    const QLineEdit* feed, const QRadioButton* standard) {
+  const bool deep = !standard->isChecked();
+  // G81 does not use the peck depth, so its text does not matter there.
+  const bool plain = IsPlainNumber(depth) && IsPlainNumber(clearance) && IsPlainNumber(feed) &&
+                     (!deep || IsPlainNumber(peck));
+  return {Single(depth), Single(clearance), Single(peck), Single(feed), deep, plain};
+}
+
+// The first reason to refuse the entries, naming the box by its object name.
+std::optional<Refusal> CheckEntries(const Entries& entries) {
+  // Written as a negated "less than" so that equal planes are refused, and so is a NaN, which
+  // depth >= clearance would let through. The inch defaults pass, as -0.5 is below 0.1.
+  if (!(entries.depth < entries.clearance)) {
+    return Refusal{"Zdepth", "-Z- Depth to Drill must be below the -R- Clearance Plane"};
+  }
+  if (entries.deep) {
+    const auto refusal = RequirePositive("Zpeck", "Deep Drill Peck Depth", entries.peck);
+    if (refusal) return refusal;
+  }
+  return RequirePositive("Feed", "Feedrate", entries.feed);
+}
+
+QString SummaryText(const Entries& entries, bool metric) {
+  if (!entries.plain) return QStringLiteral("Waiting for a plain number in every field");
+  if (const std::optional<Refusal> refusal = CheckEntries(entries)) {
+    return QString::fromStdString(refusal->message);
+  }
+  const double stroke = static_cast<double>(entries.clearance) - entries.depth;
+  // An entry beyond single precision has become an infinity.
+  if (!std::isfinite(stroke)) return QStringLiteral("The stroke is out of range");
+  // Six digits hide the noise of single precision: 0.1 less -0.5 shows as 0.6.
+  auto shown = [](double value) { return QString::number(value, 'g', 6); };
+  QString text = QStringLiteral("Stroke from -R- to -Z-: ") + shown(stroke) +
+                 (metric ? QStringLiteral(" mm") : QStringLiteral(" in"));
+  if (entries.deep) {
+    // Less than a thousandth of a peck left over is rounding, not another peck: 0.7 in pecks of
+    // 0.1 comes out slightly above 7.
+    const double pecks = std::max(1.0, std::ceil(stroke / entries.peck - 0.001));
+    text += QStringLiteral("\nPecks: ") + shown(pecks);
+  }
+  // The feed is per minute. The rapid retracts of G83 are not part of this time.
+  text += QStringLiteral("\nCutting time per hole: ") + shown(stroke / entries.feed * 60.0) +
+          QStringLiteral(" s");
+  return text;
+}
+
+void ShowSummary(const QWidget* dialog, const Entries& entries, bool metric) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(SummaryText(entries, metric));
 }
 
 }  // namespace
@@ -83,6 +160,27 @@
   connect(bpeck_, &QRadioButton::clicked, this, &DrillingParametersDialog::UpdatePeck);
   zpeck_->setEnabled(false);
 
+  auto* summaryFrame = new QGroupBox(QStringLiteral("Summary"), this);
+  summaryFrame->setObjectName(QStringLiteral("SummaryFrame"));
+  auto* summaryLayout = new QVBoxLayout(summaryFrame);
+  auto* summary = new QLabel(summaryFrame);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wrapping and room for the three lines of G83 keep the dialog's size steady during typing.
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  summaryLayout->addWidget(summary);
+  auto summarise = [this] {
+    ShowSummary(this, ReadEntries(zdepth_, zclear_, zpeck_, feed_, bstd_), metricFields_);
+  };
+  for (QLineEdit* box : {zdepth_, zclear_, zpeck_, feed_}) {
+    connect(box, &QLineEdit::textChanged, this, summarise);
+  }
+  // toggled, unlike clicked, fires for setChecked too.
+  connect(bstd_, &QRadioButton::toggled, this, summarise);
+  summarise();
+
   const shell::OkCancelHelp okRow =
       shell::MakeOkCancelHelp(this, {QStringLiteral("&Ok"), QStringLiteral("Bok"),
                                      QStringLiteral("Bcancel"), QStringLiteral("SSCommand1")});
@@ -100,7 +198,8 @@
   grid->addWidget(cycles, 0, 1, 2, 1);
   grid->addWidget(feed_->parentWidget(), 2, 1);
   QHBoxLayout* buttons = okRow.row;
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addWidget(summaryFrame, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 DrillingParametersDialog& DrillingParametersDialog::Instance() {
@@ -149,6 +248,8 @@
     // inches becomes -10.0 after a switch to metric, not -19.05.
     d.field->setText(QString::fromLatin1(metric ? d.mm : d.inch));
   }
+  // A box that already held its new default sends no textChanged, yet the unit shown is another.
+  ShowSummary(this, ReadEntries(zdepth_, zclear_, zpeck_, feed_, bstd_), metric);
 }
 
 void DrillingParametersDialog::showEvent(QShowEvent* event) {
@@ -159,34 +260,23 @@
 
 // params_ is written only after the last check, so a refusal leaves the previous set whole.
 bool DrillingParametersDialog::AcceptDialog() {
-  const float depth = Single(zdepth_);
-  const float clearance = Single(zclear_);
-  const float peck = Single(zpeck_);
-  const float feed = Single(feed_);
-  const bool deep = !bstd_->isChecked();
-  // Always returns false, so a check can refuse and leave in one statement. Selecting the text
-  // lets the next keystroke replace the refused value.
-  auto refuse = [](QLineEdit* box, const char* message) {
-    shell::Prompt().Message(QString::fromLatin1(message), shell::MessageButtons::Ok,
+  const Entries entries = ReadEntries(zdepth_, zclear_, zpeck_, feed_, bstd_);
+  if (const std::optional<Refusal> refusal = CheckEntries(entries)) {
+    // Selecting the text lets the next keystroke replace the refused value.
+    auto* box = findChild<QLineEdit*>(QString::fromStdString(refusal->control));
+    shell::Prompt().Message(QString::fromStdString(refusal->message), shell::MessageButtons::Ok,
                             shell::MessageIcon::Exclamation);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
     return false;
-  };
-  // Written as a negated "less than" so that equal planes are refused, and so is a NaN, which
-  // depth >= clearance would let through. The inch defaults pass, as -0.5 is below 0.1.
-  if (!(depth < clearance)) {
-    return refuse(zdepth_, "-Z- Depth to Drill must be below the -R- Clearance Plane");
-  }
-  if (deep && !(peck > 0)) return refuse(zpeck_, "Deep Drill Peck Depth must be greater than 0");
-  if (!(feed > 0)) return refuse(feed_, "Feedrate must be greater than 0");
-  params_.Depth = depth;
-  params_.Clearance = clearance;
+  }
+  params_.Depth = entries.depth;
+  params_.Clearance = entries.clearance;
   // Stored for G81 as well, where it was not checked and may be zero or negative; look at Cycle
   // before using it.
-  params_.Peck = peck;
-  params_.Feed = feed;
-  params_.Cycle = deep ? 83 : 81;
+  params_.Peck = entries.peck;
+  params_.Feed = entries.feed;
+  params_.Cycle = entries.deep ? 83 : 81;
   return true;
 }
 
